The test that a run leaves another run's output alone finishes with a run after the lock is released. That last run passes if it prints no "ERROR" and the output differs from the earlier text. A result holding bytes left over from the other run's partial file would therefore pass. The test should require a clean ending and the same files as a run in an untouched folder.

After `::close(other)` the test starts the same run again and makes two checks: the output has no "ERROR" in it, and `folder.read(output)` is no longer "an earlier result". The second check is an inequality, so it accepts almost any content. Yet this is the one moment where the run meets a `.part` file that already holds foreign bytes and is no longer locked. If those bytes leaked into the result, neither check would notice.

Take a run that just moves the leftover `.part` file into place. The output then reads "what the other run has written so far", which is not "an earlier result", so the present check passes. The same goes for a run that writes over the start of the leftover file without truncating it, where a short result would keep a stale tail. A run that is killed by a signal after it has put its output in place also passes, because only the printed text is searched and the ending status is ignored. With the new lines, the first two cases fail the byte comparison with a fresh folder, and the third fails `ended_well()`.

The right expectation is what the same run produces where nothing was left behind. I cannot write those bytes down in the test, since the parameters cover many operations and formats. A second workspace with the same inputs supplies them. `ClosedHandlesChangeNoByteOfTheOutputs` already relies on runs in two workspaces giving equal bytes, so the comparison adds no new assumption about determinism. That test also holds the loop I need, including the exception for `x.xmdf`, whose bytes hold the time of its making. I move the loop into a static method of the `Surroundings` fixture, which `OutputsOfOtherRuns` inherits, instead of keeping a second copy of that exception.

Comparing the name lists first matters here too. A `.part` file that stays behind in the used folder but not in the fresh one is a failure, and so is a missing member of a file set. The `ASSERT_EQ` on names returns from the helper only, but in both tests the helper call is the last statement, so nothing after it runs on a false basis. The reference run needs its own `ASSERT_TRUE` on `ended_well()`, because a failed reference would make the comparison meaningless.

I keep the two existing checks. The search for "ERROR" becomes an `EXPECT_EQ` with `npos` and prints the run's output when it fails, and the inequality still states directly that the earlier result was replaced. The closed handles test compares exactly what it compares now. The cost is one more short run per parameter of `OutputsOfOtherRuns`, which I accept because the inputs are small.

@@ -21,6 +21,17 @@
  protected:
   Surroundings() { MAKE_INPUTS_OF_WRITING_RUNS(folder); }
 
+  // Both folders hold files of the same names and bytes.
+  static void expect_same_files(const Workspace& found, const Workspace& expected) {
+    // The name lists are compared first, so a stray or missing file fails before any bytes are
+    // compared.
+    ASSERT_EQ(found.names(), expected.names());
+    for (const std::string& name : expected.names()) {
+      if (name == "x.xmdf") continue;  // an input whose bytes hold the time of its making
+      EXPECT_TRUE(SAME_RESULTS(found.read(name), expected.read(name))) << name;
+    }
+  }
+
   Workspace folder;
 };
 
@@ -40,13 +51,7 @@
   settings.has_input = false;
   settings.has_output = false;
   EXPECT_TRUE(RUN_WRITING(closed, GetParam(), settings).ended_well());
-  // The name lists are compared first, so a stray or missing file fails before any bytes are
-  // compared.
-  ASSERT_EQ(closed.names(), folder.names());
-  for (const std::string& name : folder.names()) {
-    if (name == "x.xmdf") continue;  // an input whose bytes hold the time of its making
-    EXPECT_TRUE(SAME_RESULTS(closed.read(name), folder.read(name))) << name;
-  }
+  expect_same_files(closed, folder);
 }
 
 // Shares the fixture, but is instantiated only for runs written to units and to file sets.
@@ -76,8 +81,16 @@
   ::close(other);
   // Once the lock is released the same run succeeds and replaces the earlier result, which shows
   // that the refusal came from the lock alone.
-  EXPECT_FALSE(RUN_WRITING(folder, GetParam()).output.find("ERROR") != std::string::npos);
+  const RunResult released = RUN_WRITING(folder, GetParam());
+  EXPECT_TRUE(released.ended_well()) << released.output;
+  EXPECT_EQ(released.output.find("ERROR"), std::string::npos) << released.output;
   EXPECT_NE(folder.read(output), "an earlier result");
+  // Nothing of the other run's partial bytes may get into the result: it is the one that a folder
+  // without any leftovers gives.
+  const Workspace fresh;
+  MAKE_INPUTS_OF_WRITING_RUNS(fresh);
+  ASSERT_TRUE(RUN_WRITING(fresh, GetParam()).ended_well());
+  expect_same_files(folder, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, OutputsOfOtherRuns, ::testing::ValuesIn(runs_written_to_units),
